In the JACK session window test, choosing a controller goes on reading submenu items after one has been triggered, although the choice may refill the submenu and delete them. A failed choice also lets the following read run, hiding the real cause. Both should be fixed.

choose() loops over menu->actions() and calls triggerCommand() from inside the loop. The list is a copy, so the iteration itself survives a change of the menu, but the copy holds plain QAction pointers. triggerCommand() waits for the whole command, and during that time the window probably calls ControllerMenu::setPairs(), which probably replaces the items; I still have to check that in the menu's implementation. If it does, the next round calls statusOf() on a deleted QAction.

Whether this shows depends on the order of the items. With two items and the wanted one second, the loop ends right after the trigger and nothing stale is read. With the wanted one first, the present loop triggers it and then reads the text of the second pointer. As the test chooses the two controllers in turn, one of its two choices has its item first. Finding the item before triggering it removes the dependence on order: the loop stops at the match, and the single trigger comes after it. Taking a fresh list after the trigger would also avoid the stale pointer, but there is no reason to look at the items again.

The separate lookup also gives a missing item its own failure. If second stays empty because both items give the same status, the present loop triggers nothing and the test only fails later, on the status comparison. With the lookup, QVERIFY2 fails at once and says that no item matches.

A failed check in choose() returns only from choose(), so the test body would still read and then complain about Konb-1 being 20 instead of 99, which is a consequence and not the cause. I therefore test QTest::currentTestFailed() after both choices and return. That function also reports failures from earlier steps, so the test stops there for those too, which is acceptable because it has already failed. When everything passes, the order of choices and reads, and the expected values, stay the same.

@@ -60,9 +60,17 @@
     {
         auto* menu = widgetNamed<ControllerMenu>(window, QStringLiteral("Controller1"));
         QCOMPARE(menu->actions().size(), 2);
-        for (QAction* item : menu->actions())
-            if (statusOf(item) == status)
-                triggerCommand(&window, item);
+        // The choice may fill the submenu anew: the item is found first, and no item is looked
+        // at once it has been triggered.
+        QAction* chosen = nullptr;
+        for (QAction* item : menu->actions()) {
+            if (statusOf(item) == status) {
+                chosen = item;
+                break;
+            }
+        }
+        QVERIFY2(chosen, qPrintable(QStringLiteral("no submenu item for: ") + status));
+        triggerCommand(&window, chosen);
         QTRY_COMPARE(statusText(window), status);
         waitForCommand(&window);
     }
@@ -105,9 +113,14 @@
         for (QAction* item : menu->actions())
             if (statusOf(item) != controller)
                 second = statusOf(item);
+        // A check that fails in choose() leaves only choose(): no read from the wrong controller.
         choose(*window, second);
+        if (QTest::currentTestFailed())
+            return;
         readSucceeds(*window, 99);
         choose(*window, controller);
+        if (QTest::currentTestFailed())
+            return;
         readSucceeds(*window);
     }
 };
